The core tests only run the info-number core on the config that the window's own factory builds, or on one written out by hand for another window's shape. Some behaviour that a config can switch is therefore not pinned down here: a gate that keeps a job blocked after another device was found, a poll whose own check refuses an image, and a watchdog that blanks the display without asking again. Please cover these three cases against the simulated device, and make it easy for a test to vary one setting of the normal config. Existing checks must stay as strict as they are.

The `TCoreRig` constructor takes the info values and the generation, starts the simulated device and fills `Core` from `VtkCore`. Nothing between that call and the connection to `Started` lets a test influence the config. A test that needs one different setting has to build a second core beside the rig's core, with its own signal connection and its own list of starts.

That price is fair when the point is a different window shape, with its own roles and jobs. It is too high when the point is a single flag. This is probably why such flags have no case here, although the core's header documents them: `Gate.BlocksOnMismatch`, `Poll.Accept` with `Poll.RejectedRequeueMs`, and `Poll.WatchdogRestarts`. Each of them changes what a user sees after a fault, so a regression would matter.

I give the rig an optional third argument, a function that receives the config and may alter it. The two existing parameters keep their positions and defaults, and an empty function leaves the core from `VtkCore` in place. Every test that constructs `TCoreRig` with fewer arguments therefore gets the same core as today.

The config cannot be altered in the finished core, because `Config()` returns a const reference and the core holds its own copy. I could cast the const away, but the constructor creates the buffers from the config, so a late change might be honoured in part only. Copying the config, letting the test change the copy and constructing a fresh `TInfoWindowCore` from it follows the route that a real window takes. Giving `VtkCore` another parameter would also work, but it is a shared helper, and this need belongs to one test program.

The fresh core needs its lists, since a job without a list has nothing to read. I walk through the jobs of the new config and hand over the list that the first core holds under the same index. Jobs marked `NoList` are skipped, and so is an index for which the first core has no list. The lists themselves are members of the rig, so replacing the core does not invalidate them.

Hooks are the one thing that does not carry over. If `VtkCore` installs any, they probably refer to the core they were made for, and copying them would be wrong. The class comment states this limit, so that nobody expects window behaviour from a changed core. The three new cases set the hooks they need themselves, and the rig sets `JobEnded` and connects `Started` after the replacement, so its records come from the core that is actually in use.

Two existing tests pick the delays of one role out of `Starts` with a loop of their own, and the refused-image case would need a third. I add `Delays(role)` next to `Telegrams(role)`, and both loops go. In the poll test the comparison remains the same: the second and third delays of the process role must be 150 and 150.

In the gated read, the loop compares each identity start with 100. The replacement compares the whole sequence with 100, 100, 100. The test already requires exactly three identity telegrams just above, so nothing new can fail, and the check is no weaker. It also reports the index of the first wrong delay, whereas the loop gives only its value.

For the blocking gate, the simulated device holds 1 in number 3827, while the identity given to the core has 0000 in what should be that number's place. The two differ, so the gate must not let the hardware read through. With `BlocksOnMismatch` set, `Blocked(infojob::HW)` is false right after the start and becomes true once the mismatch is found. I wait for that state and not for an entry in `Ended`, because the header promises the blocked state, and I would have to check whether the end hook is part of that promise.

The documented way out of the block is the interesting part. A grant, `WM_ACCESS_RESULT` with 1, must not run the job, so the test expects it to be still blocked and expects no hardware telegram at all. A refusal, the same message with 0, lifts the block. Someone who later clears the flag on any access result would break the first half, and someone who forgets to clear it would break the second. I do not check whether another `StartListRead` is turned away while the job is blocked, because the header speaks of the controls there.

For the refused image, the config gets an `Accept` function that counts its refusals and answers false until the test flips a variable. `RejectedRequeueMs` is 70, which differs from its default of 50 and from the 150 of a normal repeat. With the poll started at 0, the process delays begin with 0 and then 70. On the unchanged config the second value would be 150, so the number shows which path queued the buffer.

By the second refusal the second start must already be recorded, so reading index 1 at that moment is not a race. No image may have reached `ShowProcess` until then. After the flip the test waits for at least one image, which proves that a refusal delays the poll and does not end it. The variables that `Accept` captures are declared before the rig, so they outlive the core that holds the function.

The watchdog case calls `WatchdogFired` directly, as the existing poll test does, so it does not have to wait for the timer. With the normal config, one call there blanks once and queues a start due in 3000 ms. With `WatchdogRestarts` false, two calls must give two blanks, an empty `Starts` and no buffer waiting in the protocol. Two calls are better than one, because they also catch a version that blanks on the first tick only.

The remaining risk lies in timing, and I keep it low: the waits use the common `WaitMs` limit, and the exact numbers are requested delays, not measured times. The poll cases end with `Close()`, so no request stays queued when their local counters go out of scope. The comment at the top of the file names the config options as part of what these tests cover. The program itself does not change, since the new cases only state what its header already promises.

@@ -1,7 +1,8 @@
 // The core of the info-number windows without a window, against the simulated VTK 570 over the real ChipCom
 // protocol: list jobs two numbers a telegram, the read gate's identity chain, the failure table (each row
-// aimed at the job's telegram by the simulator), access waits and grants, the process poll, closing, and a
-// config of another window's shape that runs on the same core unchanged.
+// aimed at the job's telegram by the simulator), access waits and grants, the process poll, closing, options
+// a config sets on the gate and the poll, and a config of another window's shape that runs on the same core
+// unchanged.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,15 +53,27 @@
   return t;
 }
 
-// The core of a VTK 570 window with its lists against the simulated device.
+// The core of a VTK 570 window with its lists against the simulated device. With change, the core runs on
+// that window's config as change leaves it: the same lists, but none of the hooks VtkCore may have set.
 class TCoreRig {
  public:
-  explicit TCoreRig(QList<QPair<quint16, quint16>> values = {}, int gen = 2)
+  using TChange = std::function<void(TInfoWindowConfig&)>;
+  explicit TCoreRig(QList<QPair<quint16, quint16>> values = {}, int gen = 2, const TChange& change = {})
       : Rig(ChipComDevice(u"vtk570"_s, gen, values)) {
     QString error;
     Started = Rig.Start(&error);
     if (!Started) qWarning("%s", qPrintable(error));
     Core = VtkCore(gen, &Parent, Controls, Lists, &View, &Access);
+    if (change) {
+      TInfoWindowConfig config = Core->Config();
+      change(config);
+      auto changed = std::make_unique<TInfoWindowCore>(config, &View, &Access);
+      for (const TInfoJobSpec& job : changed->Config().Jobs) {
+        TViewListCCom* list = job.List == NoList ? nullptr : Core->List(job.List);
+        if (list) changed->SetList(job.List, list);
+      }
+      Core = std::move(changed);
+    }
     QObject::connect(Core.get(), &TInfoWindowCore::Started,
                      [this](int role, const QByteArray& t, int delay) { Starts.append({role, t, delay}); });
     Core->JobEnded = [this](int job, TInfoAction, bool ok) { Ended.append({job, ok}); };
@@ -72,6 +85,13 @@
     for (int i = 0; i < Core->Config().Roles.size(); ++i)
       if (Core->Buffer(i) && Core->Buffer(i)->State != xsIdle) return false;
     return true;
+  }
+  // The delays the role's buffer was started with, in order.
+  QList<int> Delays(int role) const {
+    QList<int> out;
+    for (const TStart& s : Starts)
+      if (s.Role == role) out << s.Delay;
+    return out;
   }
   QList<QByteArray> Telegrams(int role) const {
     QList<QByteArray> out;
@@ -113,8 +133,7 @@
     const QList<QByteArray> gate = r.Telegrams(r.Role(inforole::Identity));
     QCOMPARE(gate, (QList<QByteArray>{Crc(QByteArray::fromHex("06520C5E0C5F")), Crc(QByteArray::fromHex("06520EF20EF3")),
                                       Crc(QByteArray::fromHex("06520EF40C68"))}));
-    for (const TStart& s : r.Starts)
-      if (s.Role == r.Role(inforole::Identity)) QCOMPARE(s.Delay, 100);
+    QCOMPARE(r.Delays(r.Role(inforole::Identity)), (QList<int>{100, 100, 100}));
     const QList<QByteArray> hw = r.Telegrams(r.Role(inforole::HW));
     QCOMPARE(hw.size(), (int(r.Lists.HWList.IdList->size()) + 1) / 2);
     QCOMPARE(r.Core->LastGateIdentity(), r.Core->VariantIdentity);
@@ -144,6 +163,22 @@
     QVERIFY(r.Telegrams(r.Role(inforole::HW)).isEmpty());
     QVERIFY(r.Idle());
     QVERIFY(r.NothingQueued());
+  }
+
+  // A gate that blocks: after another device the job stays blocked through a grant, until access is refused.
+  void blockingGateHoldsTheJob() {
+    TCoreRig r({{3826, 3}, {3827, 1}, {3828, 1}, {3176, 2}}, 2,
+               [](TInfoWindowConfig& c) { c.Gate.BlocksOnMismatch = true; });
+    QVERIFY(r.Started);
+    r.Core->VariantIdentity = QByteArray::fromHex("0000023A000300000001" "0002");
+    QVERIFY(r.Core->StartListRead(infojob::HW, 100));
+    QVERIFY(!r.Core->Blocked(infojob::HW));
+    QTRY_VERIFY_WITH_TIMEOUT(r.Core->Blocked(infojob::HW), WaitMs);
+    SendMessage(r.Core.get(), WM_ACCESS_RESULT, 1);
+    QVERIFY(r.Core->Blocked(infojob::HW));
+    QVERIFY(r.Telegrams(r.Role(inforole::HW)).isEmpty());
+    SendMessage(r.Core.get(), WM_ACCESS_RESULT, 0);
+    QVERIFY(!r.Core->Blocked(infojob::HW));
   }
 
   // The failure table, each fault aimed at the parameter list's first telegram (or any telegram).
@@ -286,10 +321,7 @@
     QVERIFY(r.Core->StartPoll(100));
     QTRY_VERIFY_WITH_TIMEOUT(images >= 3, WaitMs);
     QVERIFY(r.Core->Watchdog().isActive());
-    QList<int> delays;
-    for (const TStart& s : r.Starts)
-      if (s.Role == process) delays << s.Delay;
-    QCOMPARE(delays.mid(1, 2), (QList<int>{150, 150}));
+    QCOMPARE(r.Delays(process).mid(1, 2), (QList<int>{150, 150}));
     QCOMPARE(r.Telegrams(process).first(), Crc(QByteArray::fromHex("04410401")));
 
     r.View.Page = 1;
@@ -322,6 +354,45 @@
     QCOMPARE(images, 1);
     QVERIFY(!r.Core->Watchdog().isActive());
     QCOMPARE(r.Core->Buffer(r.Role(inforole::Process))->State, xsIdle);
+  }
+
+  // An image the config's own check refuses is not shown and is asked for again RejectedRequeueMs later.
+  void refusedImageIsAskedForAgain() {
+    bool accept = false;
+    int refused = 0;
+    TCoreRig r({}, 2, [&](TInfoWindowConfig& c) {
+      c.Poll.RejectedRequeueMs = 70;
+      c.Poll.Accept = [&](const QByteArray&) {
+        if (!accept) ++refused;
+        return accept;
+      };
+    });
+    QVERIFY(r.Started);
+    int images = 0;
+    r.Core->ShowProcess = [&](const QByteArray&) { ++images; };
+    r.View.Page = 0;
+    QVERIFY(r.Core->StartPoll(0));
+    QTRY_VERIFY_WITH_TIMEOUT(refused >= 2, WaitMs);
+    QCOMPARE(images, 0);
+    QCOMPARE(r.Delays(r.Role(inforole::Process)).value(1), 70);
+    accept = true;
+    QTRY_VERIFY_WITH_TIMEOUT(images >= 1, WaitMs);
+    r.Core->Close();
+  }
+
+  // A watchdog that restarts nothing: each tick blanks the display and no request is queued.
+  void watchdogMayOnlyBlank() {
+    TCoreRig r({}, 2, [](TInfoWindowConfig& c) { c.Poll.WatchdogRestarts = false; });
+    QVERIFY(r.Started);
+    int blanks = 0;
+    r.Core->BlankProcess = [&] { ++blanks; };
+    r.View.Page = 0;
+    r.Core->WatchdogFired();
+    r.Core->WatchdogFired();
+    QCOMPARE(blanks, 2);
+    QVERIFY(r.Starts.isEmpty());
+    QVERIFY(r.NothingQueued());
+    r.Core->Close();
   }
 
   // Another window's shape on the same core: ten roles, 15/7 numbers a telegram, 50 ms poll, 1000 ms
